The slogan rotation tests do not pin down where the 300 s period begins in three situations. These are a second launch inside a running period, a second launch after the clock has been set back, and a clock that runs ahead, triggers a rotation and is then corrected. A calendar that counted from the wrong draw in one of them could show a slogan too briefly or hold it too long. Please cover these three cases, with the exact limit of the period and the number of draws, and keep the opening description of the tests accurate.

The opening comment states the rule under test: a new slogan is drawn only once more than 300 s have passed since the last draw, and one draw is made however far the clock jumps. It also describes a fixed shape for the tests, in which each one queues its indexes, launches the calendar and then moves the clock relative to noon. That shape has a single launch, so the rule is not tied to what happens when the calendar starts again.

The gap matters because "the last draw" is ambiguous once there are two launches or a wrong clock. A launch is itself a draw, so the comment's claim that a new slogan is drawn only after 300 s is true of ticks but not of a relaunch. The fixture supports relaunching: `launch` ends the previous calendar before it builds another, and `launchAt` sets the clock first. New cases can therefore use these functions as they are.

The first case launches at noon with index 4 and relaunches at noon plus 200 s, which takes index 5. If the period still ran from noon, the tick at noon plus 301 s would draw index 6. If it runs from the relaunch, only 101 s have passed and index 5 stays. The slogan must also survive the tick at 300 s after the relaunch and change to index 6 one microsecond later. I check the slogan once after the two earlier ticks, because a rotation at either of them would already show index 6 by then.

The second case concerns a clock set back. A running calendar whose last draw was at noon does not rotate at noon minus 1 h, because the elapsed time is minus 3600 s. A relaunch at that earlier reading should draw at once and count from there, since the new calendar has no reason to know of the later draw. With indexes 1, 2 and 3 queued, the tick leaves index 1, the relaunch shows index 2, and index 3 comes at 300 s plus 1 us after the relaunch. Were the old draw at noon still the reference, that last tick would lie almost 55 minutes before it and nothing would change.

The third case combines a jump forward with its correction. `ClockSetForwardDrawsAtOnce` ends by checking that one jump makes a single draw, and the natural next question is what follows when that jump was a mistake. I move the clock to noon plus 1 h, which draws index 2, and then return to noon plus 1 s and go on to noon plus 30 min. The last draw is still ahead of the clock at both readings, so the elapsed times are minus 3599 s and minus 1800 s. A comparison by absolute distance would draw at the first of them, and one that restarted the period at the correction would draw at the second.

An alternative is to lengthen the existing tests with more ticks. I prefer separate cases, because each name then says which start of the period is wrong when a check fails, and the existing sequences keep their meaning. I also do not add a helper for queuing several indexes, since the neighbouring tests call `addIndex` once per value and a second style would only divide the file.

Counting the draws is worth a check in each case. The slogan shows which queued value was taken last, while `platform.random.draws` rules out an extra draw in the same tick. All three cases end at three draws, with every index accepted on its first word. The slogan at the exact limit is checked separately from the one a microsecond later, because the comparison is strict and `Instant` counts in microseconds.

The opening comment has to change along with this. It should speak of a tick when it gives the 300 s rule, and say that a second launch takes the next queued value and starts the period again, whether the clock reads later or earlier. Production code needs no change: the new cases describe behaviour that follows from the stated rule and from reading the clock at launch.

@@ -2,8 +2,10 @@
  * Checks when the calendar's slogan changes. Each test queues indexes, and once a raw word, on the
  * fake random source, then launches the calendar, which takes the first queued value as its
  * opening slogan. It then moves the clock relative to noon with tickAt and reads currentSlogan and
- * the number of draws. A new slogan is drawn only once more than 300 s have passed since the last
- * draw, and only one draw is made however far the clock jumps.
+ * the number of draws. A tick draws a new slogan only once more than 300 s have passed since the
+ * last draw, and only one draw is made however far the clock jumps. A test that launches a second
+ * time takes the next queued value, and the period then counts from that launch, whether the clock
+ * reads later or earlier than before.
  */
 #include "app/Text.h"
 #include "content/HistoricalData.h"
@@ -65,6 +67,22 @@
     EXPECT_EQ(calendar->currentSlogan(), slogan(2));
 }
 
+TEST_F(SloganRotationTest, SecondLaunchStartsAPeriodOfItsOwn) {
+    platform.random.addIndex(4);
+    platform.random.addIndex(5);
+    platform.random.addIndex(6);
+    launch();
+    const Instant relaunched = noon + 200s;
+    launchAt(relaunched);
+    // The first launch's period is over at 301 s, but only 101 s of the second one's have passed.
+    tickAt(noon + 301s);
+    tickAt(relaunched + 300s);
+    EXPECT_EQ(calendar->currentSlogan(), slogan(5));
+    tickAt(relaunched + 300s + 1us);
+    EXPECT_EQ(calendar->currentSlogan(), slogan(6));
+    EXPECT_EQ(platform.random.draws, 3);
+}
+
 TEST_F(SloganRotationTest, EverySloganComesByItsIndex) {
     // The 9 is taken by the launch. Each later tick comes 301 s after the one before and takes the
     // next queued index in order.
@@ -123,6 +141,23 @@
     EXPECT_EQ(calendar->currentSlogan(), slogan(2));
 }
 
+TEST_F(SloganRotationTest, LaunchAfterTheClockWasSetBackCountsFromTheEarlierTime) {
+    platform.random.addIndex(1);
+    platform.random.addIndex(2);
+    platform.random.addIndex(3);
+    launch();
+    const Instant earlier = noon - 1h;
+    tickAt(earlier);
+    EXPECT_EQ(calendar->currentSlogan(), slogan(1));
+    // The new calendar knows nothing of the draw at noon, so it does not wait for noon.
+    launchAt(earlier);
+    tickAt(earlier + 300s);
+    EXPECT_EQ(calendar->currentSlogan(), slogan(2));
+    tickAt(earlier + 300s + 1us);
+    EXPECT_EQ(calendar->currentSlogan(), slogan(3));
+    EXPECT_EQ(platform.random.draws, 3);
+}
+
 TEST_F(SloganRotationTest, ClockSetForwardDrawsAtOnce) {
     platform.random.addIndex(1);
     platform.random.addIndex(2);
@@ -133,5 +168,22 @@
     EXPECT_EQ(platform.random.draws, 2) << "once, however much time has passed";
 }
 
+TEST_F(SloganRotationTest, ClockSetForwardAndCorrectedCountsFromTheDrawAhead) {
+    platform.random.addIndex(1);
+    platform.random.addIndex(2);
+    platform.random.addIndex(3);
+    launch();
+    const Instant ahead = noon + 1h;
+    tickAt(ahead);
+    // Corrected, the clock reads earlier than the last draw, so even half an hour changes nothing.
+    tickAt(noon + 1s);
+    tickAt(noon + 30min);
+    tickAt(ahead + 300s);
+    EXPECT_EQ(calendar->currentSlogan(), slogan(2));
+    tickAt(ahead + 300s + 1us);
+    EXPECT_EQ(calendar->currentSlogan(), slogan(3));
+    EXPECT_EQ(platform.random.draws, 3);
+}
+
 } // namespace
 } // namespace tambrelle
